The rule that recognises changed battery RAM and marks it for saving is written out twice, once for the per-frame settle check and once for the ordinary exit flush. State it in one place so the two cannot drift apart and lose a save. Behaviour must stay exactly as it is.

Both sram_settle_check and sram_flush_on_exit start the same way once they know that present is set. Each takes sram_hash(), compares it with g_sram_file.last_hash and, when the two differ, stores the new hash and sets dirty. Those two assignments belong together: if last_hash moved without dirty being set, the change would look already seen and might never be written. With two copies of the rule, a later change to how a difference is recorded has to be made twice, and a miss in the exit copy would show up only as a lost save.

I will move the comparison and the two assignments into one file-local function that returns whether the contents had changed. The settle check needs that answer, because it also records changed_frame and returns 0 for that frame. The exit flush does not need it: it goes on to test dirty, which may also be set from an earlier frame that has not been written yet, so it can ignore the result. I keep changed_frame out of the shared function, since the exit path has no frame number to give and does not touch that field today. Calling sram_settle_check from the exit path is no alternative either, because it returns early on a change and otherwise waits for kSramSettleFrames.

Suppose last_hash is 0xA, dirty is false and the contents now hash to 0xB. At frame 10 the present settle check stores 0xB, sets changed_frame to 10 and dirty to true, and returns 0; the new one leaves the same state and the same result. On exit with the same starting state, both forms store 0xB, set dirty and reach flush_last_chance(). If the hash is still 0xA and dirty is false, both forms return 0 on exit without writing.

The early return for a missing SRAM window stays ahead of the hash in both functions, and exit_flushed is still set before it. The hash is still computed once per call. The order in which changed_frame and dirty are assigned swaps, which has no effect because nothing runs between them. No signature changes, so the host's per-frame and exit calls stay as they are. Tests should pin down that a change restarts the wait, that a change first seen at exit is written, and that an exit with nothing new returns 0.

@@ -346,13 +346,24 @@
   g_link = make_link ? make_link : link;
 }
 
+namespace {
+
+// Compares the contents with what was last seen; a difference is taken as
+// seen and marks them dirty. Returns true when there was one.
+bool note_change() {
+  const u64 h = sram_hash();
+  if (h == g_sram_file.last_hash) return false;
+  g_sram_file.last_hash = h;
+  g_sram_file.dirty = true;
+  return true;
+}
+
+}  // namespace
+
 int sram_settle_check(u32 frame) {
   if (!g_sram_file.present) return 0;
-  const u64 h = sram_hash();
-  if (h != g_sram_file.last_hash) {
-    g_sram_file.last_hash = h;
+  if (note_change()) {
     g_sram_file.changed_frame = frame;
-    g_sram_file.dirty = true;
     return 0;
   }
   if (g_sram_file.dirty && u32(frame - g_sram_file.changed_frame) >= kSramSettleFrames) {
@@ -383,11 +394,7 @@
 int sram_flush_on_exit() {
   g_sram_file.exit_flushed = true;
   if (!g_sram_file.present) return 0;
-  const u64 h = sram_hash();
-  if (h != g_sram_file.last_hash) {
-    g_sram_file.last_hash = h;
-    g_sram_file.dirty = true;
-  }
+  note_change();
   if (!g_sram_file.dirty) return 0;
   return flush_last_chance();
 }
